The row and column layouts of the Euclid track unit each spell out for themselves which controls share the speed, pitch, velocity and gate cells. If a control joins one of those cells in one layout but not the other, it keeps stale bounds after a display mode change. Some positions are also read back from controls that were placed just before, so the order of the calls matters without need. What shares a knob's cell should be stated once for both layouts, and positions should follow from the computed layout. Every control must keep its present bounds in both layouts.

The unit has two arrangements, and both have to answer the same question: which controls occupy the same place as a given knob? Pitch is the clearest case. The pitch knob, pitchShiftKnob, chordModePanel and the first step-mode panel all get one rectangle, and the code says so twice, in two identical initializer lists, one in the row layout and one in the column layout.

The speed cell has the same duplication in a less obvious form. The row layout sets the first four knobs in a loop and then copies the speed knob's bounds to syncSpeedPanel. The column layout instead calls cell (1, true) twice, once for the knob and once for the panel. Velo and Gate are paired with their step-mode panels by a loop in each layout, and each loop derives the knob index as pitchKnob + row.

Only the probability cell is already handled well: layOutProbabilityCell sets the probability knob, the fourth step-mode panel and slurProbKnob together. The other shared cells deserve the same treatment. Otherwise a new control for the pitch cell has to be added to two lists, and missing one shows up only in one display mode. The control would then keep the bounds from the other arrangement or have none at all.

So I want one function, placeKnobCell, that takes the unit, a knob index and a rectangle, and gives the rectangle to the knob and its companions. The speed knob brings the sync panel, pitch brings the pitch-shift knob and the chord panel, and probability brings the slur knob. From pitchKnob onwards the matching step-mode panel comes along, found by subtracting pitchKnob from the index. That subtraction is the inverse of the pitchKnob + row the loops use today, so the pairing of knobs and panels is unchanged.

I considered making this a private member function, but that needs a declaration in the class, and the change belongs to the layout code alone. The class already has public accessors for the knobs, the pitch-shift and slur knobs, the chord panel, the sync panel and the step-mode panels. A free function in the unnamed namespace can therefore do the job without touching the interface. It takes the index as an int, as getKnob does, so the row's loop can pass its counter directly.

layOutProbabilityCell stays as a member, because both layouts use it after they have set the probability selector. Its body becomes a single call to placeKnobCell with probKnob. That way the probability group is listed in the same place as the others, instead of being a second way of expressing the same idea.

For the column I also want the arrangement to be readable as data. Seven of the knobs take whole cells of the grid, and today their positions are spread over separate calls, a list and a loop with the condition row == 2. A small constant table, columnGrid, can name the knob, the row and the side for each, and a two-line loop walks through it. Probability stays out of the table because its cell is smaller: the selector takes the top of that row.

I do not want a similar table for the row layout. Its cells are not a regular grid: the speed range strip sits between speed and pitch, and the pitch switches sit between pitch and velo, each with its own width. Running x positions describe that better. I do name the gate position, gateX, so velo and gate become two plain calls and probX follows from gateX. The loop with its (row - 1) factor is then no longer needed.

The second weakness is reading geometry back from components. In the column, labelTop comes from knobs[speedKnob].getBottom(), and the comment there has to warn that the knob must have its bounds already. The range label really belongs to the gap between two rows of the grid, and rowTop (1) + rh gives that bottom edge directly. The warning then has nothing left to warn about. The cost is that the label's row is written as a number instead of being taken from the knob, which I accept because the range box it belongs to is tied to row 3 in the same way.

The channel box does the same with channelLabel.getRight(). I keep the label's rectangle in a local, hand it to the label and take the right edge and the top from that same rectangle. A very narrow unit can make the computed label width zero or less, but the box still starts from the very rectangle the label is given, as it does today. The expressions for the gap and the box width do not change.

Numbers for the row: take x0 = 20, kw = 103, s = 7, y = 5 and kh = 80. The speed slot has index 3, so its rectangle starts at 20 + 3 * 110 = 350 and is 103 by 80. Today the knob gets it and the sync panel copies it; afterwards both receive it in one call. With veloX at 700, today's loop puts Velo at 700 and Gate at 810, and probX is 700 + 220 = 920. The new lines give gateX = 700 + 103 + 7 = 810 and probX = 810 + 103 + 7 = 920.

Numbers for the column: with firstRow at 20, rh = 60 and rs = 8, row 1 starts at 88. The speed knob ends at 148 today and the label starts at 150. The new expression is 88 + 60 + 2, also 150. For the channel, if rightX + R is 119, S is 78 and labelW is 35, the label ends at 154, labelGap is 2 and the box starts at 158 with a width of 37, both before and after.

The order of some setBounds calls changes: the first step-mode panel is still placed after the pitch controls, but the probability step panel now comes after the slur knob. Each call receives a finished rectangle and none reads another control's bounds, so this should not affect the result. It remains to be checked that no control's resized handler looks at a sibling in the same unit, which I think unlikely.

A test should lay out one unit in display modes 0 and 2 at an ordinary size and at a very small one, and compare the bounds of every control with the present values. It should also check that all members of a shared cell have equal bounds in both modes, and that switching from mode 2 back to 0 and calling resized restores the row's bounds. The second check is the one that guards the purpose of this work, because it fails as soon as a control is placed in one arrangement and forgotten in the other.

@@ -1,10 +1,11 @@
 /*
  * Places the unit's controls and draws its frame, working down from the component's bounds by
  * cutting strips off rectangles and taking shares of what is left. resized reads displayMode,
- * hands over to the row or the column layout, and both use the same helpers for the pitch switches
- * and the probability cell. Hidden controls get bounds too, so a later change of visibility needs
- * no new layout. The mode is only read here, so after a mode change resized has to run again
- * before the new arrangement appears.
+ * hands over to the row or the column layout. Both use the same helpers for the pitch switches and
+ * for the knob cells, where a knob and the controls that take turns with it get the same bounds.
+ * Hidden controls get bounds too, so a later change of visibility needs no new layout. The mode is
+ * only read here, so after a mode change resized has to run again before the new arrangement
+ * appears.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_TrackPanel.h"
 
@@ -13,7 +14,8 @@
 
 /* The unit's two layouts: a row (display modes 0 and 1) and a column of five
    rows of two cells (mode 2). Controls that take turns in one place share
-   one cell; the visibility rules decide which of them shows. */
+   one cell, which placeKnobCell gives to all of them; the visibility rules
+   decide which of them shows. */
 
 using ScaleLayoutMaths::fractionOf;
 
@@ -37,6 +39,59 @@
 
     constexpr double rowSlotFontSize = 1.25;
     constexpr double columnSlotFontSize = 1.9;
+
+    using Unit = LvQSX2_EuclidMode_TrackPanel;
+
+    // Gives one cell to a knob and to the controls that take turns with it, visible or not. Both
+    // layouts place their knobs through here, so a control that joins a cell is added in this one
+    // place.
+    void placeKnobCell (Unit& unit, int knob, Rect cell)
+    {
+        unit.getKnob (knob).setBounds (cell);
+
+        switch (knob)
+        {
+            case Unit::speedKnob:
+                unit.getSyncSpeedPanel().setBounds (cell);
+                break;
+
+            case Unit::pitchKnob:
+                unit.getPitchShiftKnob().setBounds (cell);
+                unit.getChordModePanel().setBounds (cell);
+                break;
+
+            case Unit::probKnob:
+                unit.getSlurProbKnob().setBounds (cell);
+                break;
+
+            default:
+                break;
+        }
+
+        // KnobIndex ends with Pitch, Velo, Gate and Prob, in the order of the step-mode rows.
+        if (knob >= Unit::pitchKnob)
+            unit.getStepModePanel (knob - Unit::pitchKnob).setBounds (cell);
+    }
+
+    // A knob's place in the column layout's grid of two cells per row.
+    struct GridPlace
+    {
+        int knob;
+        int row;
+        bool right;
+    };
+
+    // The probability knob is missing here: it shares its cell's height with the selector above it.
+    constexpr GridPlace columnGrid[]
+    {
+        { Unit::stepsKnob,  0, false },
+        { Unit::pulseKnob,  0, true },
+        { Unit::rotateKnob, 1, false },
+        { Unit::speedKnob,  1, true },
+        { Unit::pitchKnob,  2, false },
+        { Unit::veloKnob,   3, false },
+        { Unit::gateKnob,   3, true }
+    };
 }
 
 // Only the background is painted here; the tinted fill and the outline are drawable components
@@ -173,9 +228,7 @@
     // The slot number doubles as column number, which relies on steps, pulse, rotate and speed
     // being 0 to 3 in KnobIndex.
     for (int slot = stepsKnob; slot <= speedKnob; ++slot)
-        knobs[(size_t) slot].setBounds (box (x0 + slot * (kw + s), y, kw, kh));
-
-    syncSpeedPanel.setBounds (knobs[speedKnob].getBounds());
+        placeKnobCell (*this, slot, box (x0 + slot * (kw + s), y, kw, kh));
 
     // The speed range and sync switch.
     const auto speedX = x0 + 4 * (kw + s);
@@ -193,10 +246,7 @@
 
     // The pitch cell and the pitch switches beside it.
     const auto pitchX = speedX + speedW + s + 2;
-    const auto pitchCell = box (pitchX, y, kw, kh);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &knobs[pitchKnob], &pitchShiftKnob, &chordModePanel, &stepModePanels[0] })
-        c->setBounds (pitchCell);
+    placeKnobCell (*this, pitchKnob, box (pitchX, y, kw, kh));
 
     const auto areaX = pitchX + kw + s;
     const auto aw = fractionOf (kw, 0.85f);
@@ -204,17 +254,11 @@
 
     // Velo, Gate and the probability slot.
     const auto veloX = areaX + aw + s / 2;
-
-    for (int row = 1; row <= 2; ++row)
-    {
-        const auto cell = box (veloX + (row - 1) * (kw + s), y, kw, kh);
-        // Row 1 is Velo and row 2 Gate, because the enum lists Pitch, Velo, Gate and Prob in the
-        // order of the step-mode rows.
-        knobs[(size_t) (pitchKnob + row)].setBounds (cell);
-        stepModePanels[(size_t) row].setBounds (cell);
-    }
-
-    const auto probX = veloX + 2 * (kw + s);
+    const auto gateX = veloX + kw + s;
+    placeKnobCell (*this, veloKnob, box (veloX, y, kw, kh));
+    placeKnobCell (*this, gateKnob, box (gateX, y, kw, kh));
+
+    const auto probX = gateX + kw + s;
     const auto ps = fractionOf (kh, 0.25f);
     // The selector starts one pixel above the knobs and ends one pixel before the probability
     // cell.
@@ -252,8 +296,7 @@
 
 void LvQSX2_EuclidMode_TrackPanel::layOutProbabilityCell (juce::Rectangle<int> cell)
 {
-    for (auto* c : std::initializer_list<juce::Component*> { &knobs[probKnob], &stepModePanels[3], &slurProbKnob })
-        c->setBounds (cell);
+    placeKnobCell (*this, probKnob, cell);
 }
 
 //==============================================================================
@@ -302,20 +345,8 @@
     const auto rowTop = [=] (int row) { return firstRow + row * (rh + rs); };
     const auto cell = [=] (int row, bool right) { return box (right ? rightX : leftX, rowTop (row), kw, rh); };
 
-    knobs[stepsKnob].setBounds (cell (0, false));
-    knobs[pulseKnob].setBounds (cell (0, true));
-    knobs[rotateKnob].setBounds (cell (1, false));
-    knobs[speedKnob].setBounds (cell (1, true));
-    syncSpeedPanel.setBounds (cell (1, true));
-
-    for (auto* c : std::initializer_list<juce::Component*> { &knobs[pitchKnob], &pitchShiftKnob, &chordModePanel, &stepModePanels[0] })
-        c->setBounds (cell (2, false));
-
-    for (int row = 1; row <= 2; ++row)
-    {
-        knobs[(size_t) (pitchKnob + row)].setBounds (cell (3, row == 2));
-        stepModePanels[(size_t) row].setBounds (cell (3, row == 2));
-    }
+    for (const auto& place : columnGrid)
+        placeKnobCell (*this, place.knob, cell (place.row, place.right));
 
     // Row 3 right: the pitch switches, then the speed range and sync switch.
     const auto top3 = rowTop (2);
@@ -338,8 +369,8 @@
     const auto syncTop = boxTop + o + juce::jmin (remaining, 2);
     syncButton.setBounds (box (speedX, syncTop, speedW, (top3 + rh) - syncTop));
 
-    // Hangs below the speed knob of the row above, so that knob must have its bounds already.
-    const auto labelTop = knobs[speedKnob].getBottom() + 2;
+    // Hangs two pixels below the row above, where the speed knob has its cell.
+    const auto labelTop = rowTop (1) + rh + 2;
     speedRangeLabel.setBounds (box (speedX + 1, labelTop, speedW - 2,
                                     (boxTop + o - juce::jmax (1, fractionOf (o, 0.4f))) - top3));
 
@@ -359,10 +390,12 @@
     // The cast truncates: with rh 100 and U 10, 38.7 becomes 38.
     const auto X = (int) (0.43 * (double) (rh - U));
     const auto labelW = fractionOf (S, 0.45f);
-    channelLabel.setBounds (box (rightX + R, top5 + U, labelW, X - 1));
-
+    const auto labelCell = box (rightX + R, top5 + U, labelW, X - 1);
+    channelLabel.setBounds (labelCell);
+
+    // The box continues the label's line, so it starts from the label's cell.
     const auto labelGap = juce::jmin (S - labelW, 2);
-    midiChannelBox.setBounds (box (channelLabel.getRight() + labelGap + 2, top5 + U, S - labelW - labelGap - 4, X - 1));
+    midiChannelBox.setBounds (box (labelCell.getRight() + labelGap + 2, labelCell.getY(), S - labelW - labelGap - 4, X - 1));
 
     const auto r = rh - U - X;
     const auto rowBottom = top5 + rh;
